The relay on-time record has no direct checks of its encoding and decoding. Pin down its exact text, how odd seconds are halved, how it reads back, and that any relay's time of -1 or 511 seconds is refused, because a wrong byte would change how long a relay stays on.

`EncodeRelayTimes` and `DecodeRelayTimes` turn five on-times in seconds into the record the panel keeps and back. Each byte holds half the seconds, so the record covers even times from 0 to 510. The neighbouring cases cover password coding and a write followed by a read over a `PanelOnLink`. A round trip like that would not notice an encoder and decoder that are wrong in matching ways, and a failure in it does not say which side is at fault. The conversion deserves checks of its own, with no link involved.

Fixed texts are the clearest expectation. The times 0, 2, 250, 500 and 510 must give `00017dfaff`, which pins the relay order, the two-digit width and the lower-case digits. The odd times 1, 3, 251, 501 and 509 must give `00017dfafe`, because 509 halves to 254. `KeptRelaySeconds(509)` must be 508, so that the value the tool compares agrees with the byte it sends. Decoding the bytes of the first record must return the original even times.

The limits matter most just outside the range. Integer halving turns -1 into 0 and 511 into 255, and both results fit a byte, so a range check made after the halving would let them through. The contract refuses any time below 0 or above 510 with `EConvertError`. I try both values at every relay position, with the other times at zero, so a check that skips one relay also fails. I assert the exception type and leave its wording alone, since the message is text for a person.

The program itself needs no change, and the new case should pass as things stand. The case uses the declarations of `panel/PanelSettings.h` directly, so I include that header by name, although `panel/PanelExchange.h` already brings it in. I considered driving this through the virtual panel with `WriteRelays`, but that would add a serial exchange to what is plain arithmetic.

@@ -12,6 +12,7 @@
 #include "panel/KeyCode.h"
 #include "panel/MessageTable.h"
 #include "panel/PanelExchange.h"
+#include "panel/PanelSettings.h"
 #include "panel/Password.h"
 #include "panel/SettingsFile.h"
 
@@ -124,6 +125,24 @@
     EXPECT_EQ(DecodePassword(QStringLiteral("0102030405")), QStringLiteral("12345"));
     EXPECT_EQ(DecodePassword(QString()), QStringLiteral("00000"));
     EXPECT_EQ(DecodePassword(QStringLiteral("0708")), QStringLiteral("78000"));
+}
+
+// The record holds halved seconds: an odd time goes out one lower. A time just outside the range
+// is refused for every relay, though its half would still fit the byte.
+TEST(RelayTimes, RecordHoldsHalvedSeconds)
+{
+    EXPECT_EQ(EncodeRelayTimes({0, 2, 250, 500, 510}), QStringLiteral("00017dfaff"));
+    EXPECT_EQ(EncodeRelayTimes({1, 3, 251, 501, 509}), QStringLiteral("00017dfafe"));
+    EXPECT_EQ(KeptRelaySeconds(509), 508);
+    EXPECT_EQ(DecodeRelayTimes({0x00, 0x01, 0x7d, 0xfa, 0xff}),
+              (PanelSettings::RelayTimes{0, 2, 250, 500, 510}));
+    for (size_t relay = 0; relay < size_t(PanelSettings::Relays); ++relay) {
+        for (int seconds : {-1, 511}) {
+            PanelSettings::RelayTimes times{};
+            times[relay] = seconds;
+            EXPECT_THROW(EncodeRelayTimes(times), EConvertError) << relay + 1 << ": " << seconds;
+        }
+    }
 }
 
 TEST(PanelSettings, WrittenThenReadComeBackAsSent)
